When the rotary dialog opens on a stored diameter that its diameter box cannot show exactly, the read-only circumference next to it is wrong. The box limits the diameter to its range and rounds it to its decimals, but the circumference still belongs to the stored number, and the resolution probably does too. The mismatch stays until the user edits the diameter, and OK stores the diameter from the box. The circumference and the resolution should always match the diameter that the box holds, both on opening and after a failed save. Stored values and normal editing should stay as they are.

The dialog has two derived results, the circumference in vEdt3 and the resolution text in Label2. Both should follow from what the other boxes hold. Load does not guarantee that. It sets vEdt2 from v.Diameter and vEdt3 from v.Circumference, so both numbers come straight from the model. vEdt2, however, is a spin edit with a range and a fixed number of decimals, and its Value() is the clamped number parsed from its text. What goes into that box is therefore not always what comes out.

Load then calls ComboChange(Combo), and ComboChange calls ReadBoxes. ReadBoxes assigns vEdt2->Value() to v.Diameter without looking at what was there before. If the box has clamped or rounded the diameter, the model now has a new diameter and an old circumference. The recomputation that would repair this runs only when the sender's tag is rtDiameter, and here the sender is the combo box. The change event that vEdt2 may fire during Load does not help either, because updating_ is set at that point and ComboChange returns at once.

Take a record with a diameter of 1200, while the diameter box allows 0.1 to 1000. I assume that model_.Load() passes the 1200 on unclamped, which still has to be checked, and that the circumference is pi times the diameter. Under the present lines vEdt2 shows 1000 and vEdt3 shows 3769.91118431, which is the circumference for 1200. Under the new lines ReadBoxes sees that 1000 differs from 1200, calls DiameterChanged, and vEdt3 shows 3141.59265359.

Rounding causes a smaller form of the same error, and it needs no out-of-range record. A diameter of 63.49996 appears as 63.5 in a box with four decimals. Today the circumference beside it is 199.49100784, while 63.5 gives 199.49113350. The circumference box has eight decimals, so the difference can be seen. The resolution is probably derived from the circumference inside the model, in which case Label2 is wrong by the same proportion, and by a fifth of its value or less in the first example.

The cause is that ReadBoxes changes the diameter while another function decides, from the sender's tag, whether the circumference has to follow. I want the recomputation to sit where the diameter is assigned. ReadBoxes compares the box's number with v.Diameter. If they differ, it stores the new one and calls DiameterChanged. After that it refreshes vEdt3 and Label2 in every case. The condition is then the actual change of the value and not the control that happened to fire.

A smaller alternative would be a second call in Load, ComboChange(vEdt2), which reaches the existing rtDiameter branch. That repairs the opening of the dialog, but it leaves the rule dependent on each caller remembering it. Store also calls ReadBoxes, and it never passes through that branch. If the box's number has moved without a handled change event, and the write then fails, the dialog stays open with a diameter in the model that the displayed circumference does not match. Clamping in RotaryModel would be another option, but the rounding belongs to the box, and the model would have to duplicate the box's decimals to get it right.

The comparison is an exact one between two doubles, and I think that is correct here. A tolerance would bring back a small version of the mismatch. For an ordinary diameter such as 50 the text parses back to the same number, so DiameterChanged is not called and the circumference stays as the model loaded it. If the box's text does not parse, Value() returns the last good value, so a half-typed number does not trigger a wrong recomputation.

With ReadBoxes refreshing the results, the tag check for rtDiameter and the Label2 assignment in ComboChange have no work left, and the assignment of vEdt3 in Load becomes redundant because ComboChange(Combo) runs right after it. The order inside ComboChange still matters: ShowValueBox has to run before ReadBoxes, so that the resolution is computed from the new kind's value. Writing vEdt3 on events that leave the diameter alone only shows the same number again. Comments that describe the old split need to be corrected as well.

What OK writes does not change. Today ReadBoxes already puts the box's diameter into the model before model_.Entries() is built, and it still does. A diameter of 1200 is therefore stored as 1000 if the user confirms the dialog, as before. The difference is that the user now sees a circumference belonging to the 1000 that is going to be stored.

A test should load a record with a diameter of 1200 and check that vEdt3 holds the circumference for vEdt2's value, and that Label2 matches the text for that diameter. A second case with 63.49996 covers the rounding. A third should load 50, switch the kind and toggle the round box, and check that the circumference stays the same throughout. An edit of the diameter from 50 to 100 should still double the circumference.

@@ -1,8 +1,11 @@
 /*
  * Builds the rotary attachment dialog, sets its texts and layout, and keeps its boxes in step with
  * a RotaryModel made from the settings record. Load moves the model's values into the controls
- * under the updating_ guard, then runs ComboChange once, so the value box and the resolution match
- * the kind. Every later edit goes through ComboChange, which reads the boxes back into the model.
+ * under the updating_ guard, then runs ComboChange once, so the value box matches the kind. Every
+ * later edit goes through ComboChange, which reads the boxes back into the model. A box may hold
+ * another number than the one it was given, because it clamps to its range and rounds to its
+ * decimals. ReadBoxes therefore keeps the circumference and the resolution in step with what the
+ * boxes hold, not with what the record held.
  * OK writes the model's entries to the rotary section, and only after that write succeeds copies
  * the rotary fields into the caller's record.
  */
@@ -146,10 +149,11 @@
   updating_ = true;
   Combo->SetItemIndex(v.Kind);
   vEdt2->SetValue(v.Diameter);
-  vEdt3->SetValue(v.Circumference);
   ckBox1->SetChecked(v.Round);
   updating_ = false;
-  // The kind branch then sets the value box and the resolution text for the loaded kind.
+  // The kind branch then sets the value box for the loaded kind. ReadBoxes runs after it and fills
+  // in the circumference and the resolution, which have to match the diameter that vEdt2 shows and
+  // not the one it was given.
   ComboChange(Combo);
 }
 
@@ -167,8 +171,19 @@
 void TfrmRotary::ReadBoxes() {
   RotaryValues& v = model_.Values();
   v.Value = vEdt1->Value();
-  v.Diameter = vEdt2->Value();
   v.Round = ckBox1->Checked();
+  // The box can hold a diameter that differs from the model's without the user having typed one:
+  // a diameter from the record is clamped to the box's range and rounded to its decimals when it
+  // is shown. The model's circumference then still belongs to the old diameter, so it is worked
+  // out again here, whichever control fired.
+  const double diameter = vEdt2->Value();
+  if (diameter != v.Diameter) {
+    v.Diameter = diameter;
+    model_.DiameterChanged();
+  }
+  // The two results that are only shown follow the model after every read.
+  vEdt3->SetValue(v.Circumference);
+  Label2->SetText(model_.ResolutionText());
 }
 
 void TfrmRotary::ComboChange(framework::TControl* sender) {
@@ -180,19 +195,15 @@
     // the other kind is dropped.
     ShowValueBox(model_.SwitchKind(Combo->ItemIndex()));
   }
+  // Runs after the kind branch, so that the resolution is worked out from the new kind's value.
   ReadBoxes();
-  // Only a diameter change recomputes the read-only circumference.
-  if (sender->Tag() == rtDiameter) {
-    model_.DiameterChanged();
-    vEdt3->SetValue(model_.Values().Circumference);
-  }
-  Label2->SetText(model_.ResolutionText());
   updating_ = false;
 }
 
 bool TfrmRotary::Store() {
   ReadBoxes();
-  // After a failed write the record stays untouched.
+  // After a failed write the record stays untouched. The dialog stays open, and ReadBoxes has
+  // already matched the circumference and the resolution to the diameter that was to be written.
   if (!WriteSectionOrReport(Handle(), kRotarySection, model_.Entries())) return false;
   const TEngraverSettings stored = model_.Stored();
   // Only the five rotary fields are copied; the rest of the record is not changed.
